Sharpen the tests of block reads on a faulty line. The only transmission fault tried on a single full-size block reply today is a noise byte in front of it. A block reply that pauses partway, loses its last bytes, has a damaged payload or carries another station's header should be tried too. For each, the spectrum must arrive intact, and no request may be made beyond the one repeat that a spoilt block needs. Also, the block size that the driver reports is never checked, although callers receive it along with the data. Check it wherever a block read succeeds.

The tests promise that each case costs at most the attempt it spoils, and that no value is taken from a reply that is not the asked one's. For blocks, that promise is only partly exercised. `noiseBeforeAFullSizeBlock` expects `1 + 17 + 1` requests, a `bad CRC` line for 7 bytes and a drop of `1 + 266 - 7` bytes. All of that concerns a reply whose header fails. `lateReplies` delays replies but leaves them whole.

What goes untested is a block reply whose header is good while something later is wrong. The driver reads the header first and then the rest of the announced frame, so a missing tail or a damaged payload takes a different path from a bad header. A header from another station is different again: its checksum holds but its address is wrong. `replyBoundaries` probably covers these faults for short text replies, but a 266-byte frame that must be joined to sixteen others deserves its own check.

The second gap is `size`. Both existing block reads pass it to `ReadBlock` and then compare only `data`. The spectrum is 1024 channels of 32-bit words, so `data` holds 4096 bytes. If the driver filled the buffer correctly but reported 253, the present checks would pass. With `QCOMPARE(size, int(data.size()))`, the same result fails as 253 against 4096. The cast keeps both operands `int`.

I prefer a separate data-driven test to more rows in `noiseBeforeAFullSizeBlock`. That test's final checks are specific to one noise byte, and its name would be wrong for a cut or split frame. The new `faultyFullSizeBlock` takes the fault, the number of times block 2 should be requested and the terminal line that identifies the failure. Request 3 is block 2, because request 1 asks for the block count and request 2 for block 1.

The expected texts follow from the frame size. With `3:cut:3` the driver gets 263 of 266 bytes, so the terminal should show `<- bad CRC [263 bytes total]`. With `3:bad-payload` the whole frame arrives and the line says 266. With `3:wrong-sender` the attempt ends after the 7-byte header, so the remaining 259 bytes are dropped before the retry. In these three rows block 2 is requested twice and the total is 19. In the split row the frame pauses for 40 ms after 200 bytes and is still a good reply, so block 2 is requested once and the total is 18.

The total alone would not show which block was repeated, so I also count the requests for block 2. I build that text with `BlockRequestText` from `protocol/frame.h`, which keeps the request syntax in one place, and I include that header directly because the test now uses it. Counting the terminal line and requiring exactly one occurrence is stricter than `contains`. The split row has no such line, and its total of 18 already proves that no attempt failed.

Timing decides the line rate. The split row needs an interval time-out comfortably longer than its 40 ms pause, and `kSlowRate` is the rate that `lateReplies` already uses for block reads. I leave the emulator unpaced, since at 1200 baud a paced 266-byte frame would take more than two seconds and overrun the read time-out. Pacing remains the business of the noise test.

I leave out a full-size block sent twice. Once the line is settled, the driver accepts the first copy without waiting and drops the second before the next request, so the outcome could depend on when the second copy reaches the input queue. An exact request count would then risk failing on a loaded machine. The four chosen faults do not have that race, and the present expectations all stay as they are beside the added size checks.

@@ -4,6 +4,7 @@
 // no value may be taken from a reply that is not the asked one's.
 
 #include "base/cp1251.h"
+#include "protocol/frame.h"
 #include "sim/simspectrum.h"
 #include "support/simline.h"
 #include "support/varlists.h"
@@ -33,6 +34,8 @@
     void replyBoundaries();
     void noiseBeforeAFullSizeBlock_data();
     void noiseBeforeAFullSizeBlock();
+    void faultyFullSizeBlock_data();
+    void faultyFullSizeBlock();
     void lateReplies_data();
     void lateReplies();
 };
@@ -110,9 +113,46 @@
     int size = 0;
     QVERIFY(p.driver.ReadBlock(1, *varListOf({"SPECTRUM1"}), data, size));
     QCOMPARE(data, SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, 1)));
+    QCOMPARE(size, int(data.size()));
     QCOMPARE(sim.RequestLines().size(), 1 + 17 + 1); // the count, 17 blocks, block 2 again
     QVERIFY(p.terminal.Lines.contains("<- bad CRC [7 bytes total]"));
     QVERIFY(p.terminal.Lines.contains(dropLine(1 + 266 - 7)));
+}
+
+void TestDriverSim::faultyFullSizeBlock_data()
+{
+    // Request 3 is block 2, whose reply is a 266-byte frame with a good
+    // header checksum in every row. A spoilt reply costs one more request for
+    // that block; a pause within the interval time-out costs none.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("asked");        // how many times block 2 is requested
+    QTest::addColumn<QByteArray>("shown"); // the terminal's line about it, if any
+    QTest::newRow("split in the payload") << "3:split:40:200" << 1 << QByteArray();
+    QTest::newRow("cut short") << "3:cut:3" << 2 << QByteArray("<- bad CRC [263 bytes total]");
+    QTest::newRow("bad payload") << "3:bad-payload" << 2 << QByteArray("<- bad CRC [266 bytes total]");
+    QTest::newRow("another station's header") << "3:wrong-sender" << 2 << dropLine(266 - 7);
+}
+
+void TestDriverSim::faultyFullSizeBlock()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, asked);
+    QFETCH(QByteArray, shown);
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--block-size", "253", "--fault", fault}), qPrintable(sim.ErrorText()));
+    ProgramOnSim p;
+    QVERIFY2(p.open(sim, kSlowRate), qPrintable(p.channel.ErrorText()));
+    QByteArray data;
+    int size = 0;
+    QVERIFY(p.driver.ReadBlock(1, *varListOf({"SPECTRUM1"}), data, size));
+    QCOMPARE(data, SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, 1)));
+    QCOMPARE(size, int(data.size()));
+    // The count and 17 blocks, of which only block 2 may be asked again.
+    const QList<QByteArray> requests = sim.RequestLines();
+    QCOMPARE(int(requests.count(BlockRequestText("SPECTRUM1", QByteArray(), 2))), asked);
+    QCOMPARE(int(requests.size()), 1 + 16 + asked);
+    if (!shown.isEmpty())
+        QCOMPARE(int(p.terminal.Lines.count(shown)), 1);
 }
 
 void TestDriverSim::lateReplies_data()
@@ -140,6 +180,7 @@
         int size = 0;
         QVERIFY(p.driver.ReadBlock(1, *varListOf({"SPECTRUM1"}), data, size));
         QCOMPARE(data, SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, 1)));
+        QCOMPARE(size, int(data.size()));
         return;
     }
     auto list = varListOf({"KOEFFICIENT", "ALARM1", "ALARM2", "SERIALN"});
